drawLinearGradient takes extendBefore and extendAfter separately, but asking for just one of them extends the gradient on both sides. A gradient meant to continue only past its end therefore also floods the clip before its start, and the reverse. Extending one side should leave the area beyond the other end unpainted, with the colours between start and end unchanged, including when the locations stop short of an end.

The two flags are merged in a single expression: the pattern gets CAIRO_EXTEND_PAD when extendBefore || extendAfter holds, and CAIRO_EXTEND_NONE otherwise. Cairo's extend mode belongs to the whole pattern, so PAD repeats the first colour before the start and the last colour after the end. The cairo_paint() that follows then covers the whole clip. The combinations "both" and "neither" are right, but the two mixed ones behave exactly like "both".

Since Cairo has no one-sided mode, I keep PAD and change what it repeats on the unwanted side. PAD takes the outermost stop's colour, so a fully transparent stop at that end makes the padding invisible. The other option is clipping to a half-plane perpendicular to the line from start to end. That means building a large enough shape for any direction and transform, and bracketing it with a save and restore, whereas extra stops stay inside the pattern, which is destroyed right afterwards.

Order matters, because Cairo sorts stops by offset and keeps equal offsets in the order they were added. The transparent stop at 0 must therefore go in before the caller's colours, and the one at 1 after them. There is a second trap when the locations do not reach the cut end: a lone transparent stop would make the nearest colour fade out towards it. So that colour is first repeated at the end itself, leaving a hard cut. I read the neighbouring stop back from the pattern instead of using the first or last entry of g.colors, because Cairo's sorted order is what counts if the locations are not ascending. The value read back also already includes the context's alpha. The repeat is skipped when a colour already sits at the end, since at 0 an extra copy would land behind other stops sharing that offset.

Take white to black at locations 0 and 1, from (0, 0) to (0, 100), with only extendAfter set. At y = -20 the present code paints white; with the transparent stop first, nothing is painted there, while y = 120 stays black. Now take red and blue at 0 and 0.5 on the same line, with only extendBefore set. At y = 75 the result is blue both now and afterwards, because blue is carried to offset 1; without that it would be half faded. At y = 120 the present code paints blue and the new code paints nothing.

Both flags default to false, and with equal flags no extra stop is added, so those calls draw as they do today. A test can draw into a transparent ImageContext and read pixels before the start, between the ends and past the end, for each one-sided setting. It should include locations that fall short of the cut end and a gradient with a single colour, and it should check that setting both flags still fills both sides.

@@ -337,6 +337,12 @@
     if (g.colors.empty()) return;
     cairo_pattern_t* pat = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
     size_t n = g.colors.size();
+    // Cairo extends a pattern on both sides or on neither. For one side only, the pattern is
+    // padded and a transparent stop at the other end gives the padding there nothing to show.
+    // Stops at the same offset keep the order in which they were added, so the one at 0 has to
+    // come before the colours.
+    bool oneSided = extendBefore != extendAfter;
+    if (oneSided && !extendBefore) cairo_pattern_add_color_stop_rgba(pat, 0, 0, 0, 0, 0);
     for (size_t i = 0; i < n; ++i) {
         // Colours without a location are spread by index: three colours give 0, 0.5 and 1. A
         // single colour is handled apart, as n - 1 would be zero.
@@ -344,6 +350,20 @@
         const Color& c = g.colors[i];
         // The level's alpha goes into each stop, because cairo_paint() takes no alpha itself.
         cairo_pattern_add_color_stop_rgba(pat, loc, c.red(), c.green(), c.blue(), c.alpha() * alpha());
+    }
+    if (oneSided) {
+        // The colour nearest to the end that is cut off. It is read back from the pattern because
+        // Cairo keeps the stops sorted by offset; at the start, index 0 is the transparent stop.
+        double edge = extendBefore ? 1 : 0;
+        int count = 0;
+        cairo_pattern_get_color_stop_count(pat, &count);
+        double offset = edge, red = 0, green = 0, blue = 0, opacity = 0;
+        cairo_pattern_get_color_stop_rgba(pat, extendBefore ? count - 1 : 1, &offset, &red, &green, &blue,
+                                          &opacity);
+        // A colour that stops short of the end is carried up to it. With locations 0 and 0.5, the
+        // second colour would otherwise fade out between 0.5 and 1.
+        if (offset != edge) cairo_pattern_add_color_stop_rgba(pat, edge, red, green, blue, opacity);
+        if (extendBefore) cairo_pattern_add_color_stop_rgba(pat, 1, 0, 0, 0, 0);
     }
     cairo_pattern_set_extend(pat, (extendBefore || extendAfter) ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     cairo_set_source(_cr, pat);
